The clock exchange benchmark reports one mean time per exchange, and the overhead is derived from that mean. A few stalled exchanges that still end with a good reply therefore look the same as a small delay on every exchange, and the failure count stays at zero in both cases.

Please report the spread as well: the median, the 95th percentile and the longest single exchange in milliseconds, with failed exchanges included. Also report how many exchanges took more than one module timer interval beyond the paced time. The existing counters keep their names and meaning.

RunExchanges starts one QElapsedTimer before the loop, reads it once afterwards and divides by the number of exchanges. Everything it measures about time comes from that quotient: mean_ms is the quotient itself, and overhead_ms is the quotient minus pacedMs. The only other thing it learns from an exchange is whether WaitForExchange returned TxResult::Good, which feeds the failures counter. The duration of a single exchange is never recorded, so nothing about the spread can be recovered from the output.

This matters because of how the module ends an exchange. A reply frame normally ends it when the last byte arrives, but a reply without a usable length waits for the character timeout, and time limits are checked by a 100 ms timer. An exchange that falls back on the timer probably costs about a hundred milliseconds extra and can still end as Good. That is a different defect from a constant cost in the event loop, and the benchmark should tell the two apart.

Take a run of 200 exchanges with a pacedMs of 29. In run A, 190 exchanges take 30 ms and 10 take 130 ms, all of them good. In run B, every exchange takes 35 ms. Today both runs report a mean_ms of about 35, an overhead_ms of about 6 and zero failures. With the new counters, run A gives median_ms 30, p95_ms 30, max_ms 130 and late 10, while run B gives 35 for the median, the 95th percentile and the maximum, and late 0.

Run A also shows why I want more than one percentile. With nearest rank, the 95th percentile of 200 values is the 190th sorted value, so exactly ten slow exchanges stay just above it and p95_ms still reads 30. The maximum catches them but cannot say whether there was one or ten. The late counter answers that. I set its threshold at pacedMs plus kiv::kTimerInterval, because an excess larger than one timer interval is a good sign that a timer, and not the last byte, ended the exchange. Using the module's own constant keeps the threshold in step with the module if the interval ever changes. The comparison is strict, so an exchange of exactly 129 ms in this example is not late.

For the measurement I read the already running total timer at the start and at the end of each iteration and store the difference in nanoseconds. A second timer would work too, but one clock is enough and keeps the single times consistent with the total. I considered the library's repetitions with their aggregate statistics, but those summarise the means of whole runs, so a stall inside one run would still be averaged away. The vector reserves state.max_iterations entries before the total timer starts, so it does not reallocate between exchanges. Sorting and counting happen after the loop, and after meanMs has been computed, so they do not enter mean_ms.

Failed exchanges stay in the distribution. They are already part of the mean, and leaving them out would make the median and the mean describe different sets. A request that times out therefore shows up in max_ms and most likely in late as well as in failures; the header comment states that failed ones are included.

The edge cases are small. If no iteration ran, the percentile helper returns 0, just as meanMs already does for zero exchanges. With one exchange, the rank is 1 for both 50 and 95 percent, so all three times are equal. The rank is rounded up in integer arithmetic, which avoids floating-point surprises at exact multiples, and it never exceeds the number of values for a percentage up to 100.

There is no assertion to add here, since this is a benchmark and its times depend on the machine. What can be checked on any run is that median_ms is at most p95_ms and p95_ms at most max_ms, and that mean_ms does not exceed max_ms by more than the small cost of the loop itself. The old counters keep their formulas, so earlier figures remain comparable. The comment at the top lists the counters, so it has to name the new ones, and I describe failures there too because it is missing from that list.

@@ -1,16 +1,22 @@
 // Clock exchanges on a line paced at 9600 Bd, through the real serial port
 // path: what one exchange costs beyond the time its bytes need on the wire.
-// Counters: mean_ms per exchange, wire_ms of request and reply at 10 bits a
+// Counters: mean_ms per exchange, median_ms, p95_ms and max_ms of the single
+// exchanges (failed ones included), wire_ms of request and reply at 10 bits a
 // byte, paced_ms the far end actually spends delivering, overhead_ms =
-// mean_ms - paced_ms.
+// mean_ms - paced_ms, late the exchanges that took longer than paced_ms by
+// more than one timer interval of the module, failures those without a good
+// reply.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "comm/comm_module.h"
 #include "devsim_process.h"
@@ -39,17 +45,30 @@
     return app;
 }
 
+// The time in ms that `percent` (1..100) of the sorted times do not exceed,
+// by nearest rank; 0 when there are none.
+double PercentileMs(const std::vector<int64_t>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty())
+        return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e6;
+}
+
 // Runs the exchanges on an open module and fills the counters.
 void RunExchanges(benchmark::State& state, kiv::TFCommModule& module, double pacedMs) {
     QElapsedTimer total;
     int64_t exchanges = 0;
     int64_t failures = 0;
+    std::vector<int64_t> timesNs;
+    timesNs.reserve(static_cast<std::size_t>(state.max_iterations));
     total.start();
     for (auto _ : state) {
+        const int64_t startNs = total.nsecsElapsed();
         module.SendFrame(7, 0, 0, nullptr, 1);
         if (module.WaitForExchange() != kiv::TxResult::Good)
             ++failures;
         ++exchanges;
+        timesNs.push_back(total.nsecsElapsed() - startNs);
     }
     const double meanMs = exchanges > 0 ? total.nsecsElapsed() / 1e6 / static_cast<double>(exchanges) : 0;
     state.counters["mean_ms"] = meanMs;
@@ -57,6 +76,17 @@
     state.counters["paced_ms"] = pacedMs;
     state.counters["overhead_ms"] = meanMs - pacedMs;
     state.counters["failures"] = static_cast<double>(failures);
+
+    // The mean hides a few stalled exchanges among many quick ones.
+    std::sort(timesNs.begin(), timesNs.end());
+    state.counters["median_ms"] = PercentileMs(timesNs, 50);
+    state.counters["p95_ms"] = PercentileMs(timesNs, 95);
+    state.counters["max_ms"] = PercentileMs(timesNs, 100);
+    // That much over the paced time, a timer probably ended the exchange, not the last byte.
+    const double lateNs = (pacedMs + kiv::kTimerInterval) * 1e6;
+    const auto late = std::count_if(timesNs.begin(), timesNs.end(),
+                                    [lateNs](int64_t ns) { return static_cast<double>(ns) > lateNs; });
+    state.counters["late"] = static_cast<double>(late);
 }
 
 bool OpenTo(kiv::TFCommModule& module, const QTemporaryDir& dir, const std::string& port) {
